A folder listing can disagree with the other checks about the same entry. It leaves out pipes, sockets and devices, because reading one may wait forever, yet it keeps a link that leads to one, although the file check rejects that link. In MSVC builds a junction is listed as an ordinary folder, and looking it up by path gives neither the folder nor the link bit. An entry found to be gone when its type is read is still listed, without any type. Listings should leave out such links and vanished entries, and junctions should count as links in both places.

The loop in `list` works out the attributes of each entry with a chain of questions to `directory_entry`. It asks `is_symlink` first, then `is_directory`, then `is_regular_file`, and finally `is_other`, which skips the entry because it is a pipe, socket or device. The skip is the last arm of that chain, so it can only apply to something that is not a link.

For a link, the first arm sets `kReparsePoint` and asks one thing more, namely whether the target is a folder. If the answer is no, the code learns nothing about what the target really is. A link to a regular file, a broken link and a link to a pipe all leave that arm with the same attributes, and all three are pushed into the listing.

`fileExists` is stricter. It uses `fs::status`, which follows links, and it rejects the result when `IsSpecial` is true for the type. A link to a pipe is therefore no file according to `fileExists`, but it is an entry like any other according to `list`. The folder walk builds on `list`, so it probably hands such a link on as a file to read, and that read may never return. The comment above `IsSpecial` already names this danger.

Junctions go wrong in a different way. The MSVC library gives a junction a file type of its own, so `is_symlink` is false for it. In `list` the next question, `is_directory`, follows the junction and says yes, which leaves only `kDirectory`. In `attributesOf`, `fs::is_symlink(own)` is false too, and `TypeAttributes` knows nothing of junctions, so neither type bit is set. A caller that uses the link bit to avoid walking in circles gets no warning from either function.

The third case is an entry whose type the listing itself does not supply. Some file systems return only names, and then each question looks at the file again. If the entry has been deleted in the meantime, every arm is false, including `is_other`, because something that does not exist is not "other" either. The entry is then pushed with attributes 0, which tells the caller nothing.

All three cases come from mixing two questions in one chain: what the entry itself is, and what it leads to. I want to separate them. `EntryTypes` holds the entry's own type and, for a link, the type of its target. `ReadTypes` fills it, `IsLeftOut` decides whether the entry belongs in a listing, and `ListedAttributes` turns the types and the name into bits. `DescribeEntry` ties these together and returns an empty optional for an entry that is left out, so the loop in `list` only has to collect results.

The obvious shortcut for the entry's own type is `symlink_status` on every `directory_entry`. I do not want that everywhere, because some standard libraries answer it with a fresh look at the file even when the listing has already supplied the type. The interface promises attributes without a further look at each entry, apart from links. `OwnType` therefore keeps asking the `is_` functions outside MSVC, and it falls back to `symlink_status` only when none of them fits. In an MSVC build it goes straight to `symlink_status`, because that is the call that tells a junction from a folder, and the library probably answers it from what the listing kept.

`is_other` has to stay among those questions. Suppose a folder may be read but not searched: the listing can still say that an entry is a pipe, while a separate `symlink_status` fails. If I relied on the fallback there, the pipe would come back with type `none` and appear in the listing, which it does not do today. So `OwnType` returns `unknown` when `is_other` is true, and `IsLeftOut` treats `unknown` as a reason to skip. An entry whose type cannot be read for some other reason still has type `none` and is still listed with no type bit.

Links need the opposite care. A broken link has a target of type `not_found`, and that must not be confused with an entry that has itself vanished. `IsLeftOut` therefore looks only at `IsSpecial(types.target)` for a link and checks `not_found` only for an entry that is no link. Broken links stay in the listing with `kReparsePoint`, and so do links whose target cannot be read. The cost for a link stays at one look at its target, because `entry.status` replaces the `is_directory` question.

Take a folder holding a regular file `data.txt`, a pipe `queue` and a link `feed` that leads to `queue`. Under the present lines `data.txt` gets 32 and `queue` is skipped, but `feed` passes `is_symlink`, fails `is_directory`, and is listed with 1024. With the new code `feed` has the own type `symlink` and the target type `fifo`, so `IsLeftOut` is true and the listing holds `data.txt` alone. That matches `fileExists`, which already says false for both `queue` and `feed`.

Now take a junction `old` that leads to an existing folder in an MSVC build. Today `list` gives it 16, and `attributesOf` gives it neither 16 nor 1024. With `IsLink` deciding in both functions, each of them gives 1024 plus 16, which is 1040. `attributesOf` also stops looking at the owner's write permission for a junction, since the read-only bit is taken only for paths that are not links. Callers that skip linked folders will now probably skip junctions as well, which is the point of the bit.

One difference between the two functions I leave alone. `attributesOf` adds the target's type to `kReparsePoint`, so a link to a regular file also gets `kArchive` there, whereas `list` adds only the directory bit. `ListedAttributes` keeps it that way, and its comment says so. Making them equal would change the attributes of every ordinary file link in a listing, and nothing about pipes or junctions requires that.

The signatures in `FolderReader` do not change, and neither do the failure handling after the loop or the sort. The helpers live in the unnamed namespace, and the only new include is `<optional>`. The guard is `_MSC_VER` and not `_WIN32`, because `file_type::junction` is an extension of that one library, and a Windows build with another library would not compile against it.

A test should create a pipe, a link to it, a link to a regular file, a link to a folder and a broken link in one folder. The listing should hold the last three and neither of the first two, and the attributes should be 1024 for the file link and the broken link and 1040 for the folder link. A link that reaches the pipe through a second link is worth adding, because `status` resolves the whole chain. On Windows, a junction should report `isLink()` and `isDirectory()` from `list` and the same two bits from `attributesOf`. The vanished entry depends on the file system and on timing, so I would check that rule by reading the code.

@@ -2,13 +2,16 @@
  * Implements the reader on the host file system through std::filesystem: existence checks, the
  * attributes of one path, and one folder's entries in a fixed order. Attributes are built from the
  * file type and the name: folders get kDirectory, regular files kArchive, links kReparsePoint, and
- * names starting with a dot kHidden. Every error code is mapped to a ReadError kind plus the
- * system's message, and FailureNumber turns that kind into a failure number.
+ * names starting with a dot kHidden. In MSVC builds a junction counts as a link too. A listing
+ * leaves out pipes, sockets and devices, and the links that lead to one. Every error code is
+ * mapped to a ReadError kind plus the system's message, and FailureNumber turns that kind into a
+ * failure number.
  */
 #include "filelist/folder_reader.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "engine/failure_numbers.h"
@@ -41,13 +44,25 @@
 }
 
 // Pipes, sockets and devices: reading one may wait forever or never end, so none of them counts
-// as a file here.
+// as a file here, whether it is met directly or through a link.
 bool IsSpecial(fs::file_type type) {
     return type == fs::file_type::fifo || type == fs::file_type::socket ||
            type == fs::file_type::block || type == fs::file_type::character;
 }
 
-// Only folders and regular files get a type bit; every other type gives 0.
+// True for a symbolic link and, with the MSVC library, for a junction: a folder that stands for
+// another one. That library gives a junction a type of its own, for which fs::is_symlink is false.
+bool IsLink(fs::file_type type) {
+#ifdef _MSC_VER
+    if (type == fs::file_type::junction) {
+        return true;
+    }
+#endif
+    return type == fs::file_type::symlink;
+}
+
+// Only folders and regular files get a type bit; every other type gives 0. A link's own bit is
+// set by the callers.
 std::uint32_t TypeAttributes(fs::file_type type) {
     if (type == fs::file_type::directory) {
         return attributes::kDirectory;
@@ -56,12 +71,94 @@
         return attributes::kArchive;
     }
     return 0;
+}
+
+// What one entry of a listing is: its own type and, for a link only, the type of what the link
+// finally leads to (not_found when it is broken).
+struct EntryTypes {
+    fs::file_type own = fs::file_type::none;
+    fs::file_type target = fs::file_type::none;
+};
+
+// The type of the entry itself, links not followed. A pipe, socket or device may come back as
+// unknown; an entry that is gone by now is not_found, and one that cannot be looked at is none.
+fs::file_type OwnType(const fs::directory_entry& entry) {
+    std::error_code ignored;
+#ifndef _MSC_VER
+    // These answer from the type that came with the listing, where symlink_status may look at the
+    // file again. is_symlink has to come first, since the others follow a link.
+    if (entry.is_symlink(ignored)) {
+        return fs::file_type::symlink;
+    }
+    if (entry.is_directory(ignored)) {
+        return fs::file_type::directory;
+    }
+    if (entry.is_regular_file(ignored)) {
+        return fs::file_type::regular;
+    }
+    if (entry.is_other(ignored)) {
+        return fs::file_type::unknown;
+    }
+#endif
+    // With the MSVC library only this call tells a junction from a folder.
+    return entry.symlink_status(ignored).type();
+}
+
+// Only a link costs a further look, to learn what it leads to.
+EntryTypes ReadTypes(const fs::directory_entry& entry) {
+    EntryTypes types;
+    types.own = OwnType(entry);
+    if (IsLink(types.own)) {
+        std::error_code ignored;
+        types.target = entry.status(ignored).type();
+    }
+    return types;
 }
 
 // True for "/" or "C:\": a root directory with nothing after it. "/home" has the relative path
 // "home", so it is false.
 bool IsRootPath(const fs::path& path) {
     return path.has_root_directory() && path.relative_path().empty();
+}
+
+// Whether a listing passes over an entry: a pipe, socket or device, a link to one, or an entry
+// that has vanished since its name was read. A broken link stays in the listing.
+bool IsLeftOut(const EntryTypes& types) {
+    if (IsLink(types.own)) {
+        return IsSpecial(types.target);
+    }
+    return IsSpecial(types.own) || types.own == fs::file_type::unknown ||
+           types.own == fs::file_type::not_found;
+}
+
+// A link always gets kReparsePoint, plus kDirectory when its target is a folder; a link to a
+// regular file gets no kArchive here.
+std::uint32_t ListedAttributes(const EntryTypes& types, const QString& name) {
+    std::uint32_t bits = 0;
+    if (IsLink(types.own)) {
+        bits = attributes::kReparsePoint;
+        if (types.target == fs::file_type::directory) {
+            bits |= attributes::kDirectory;
+        }
+    } else {
+        bits = TypeAttributes(types.own);
+    }
+    if (IsHiddenName(name)) {
+        bits |= attributes::kHidden;
+    }
+    return bits;
+}
+
+// One entry as the listing shows it, or nothing when the listing leaves it out.
+std::optional<FolderEntry> DescribeEntry(const fs::directory_entry& entry) {
+    const EntryTypes types = ReadTypes(entry);
+    if (IsLeftOut(types)) {
+        return std::nullopt;
+    }
+    FolderEntry item;
+    item.name = FromFileSystemText(entry.path().filename().native());
+    item.attributes = ListedAttributes(types, item.name);
+    return item;
 }
 
 }  // namespace
@@ -98,8 +195,8 @@
     }
     std::error_code error;
     const fs::file_status status = fs::status(ToFileSystemPath(path), error);
-    // status follows links, so a link to a file counts as a file, while a broken link or a pipe
-    // does not.
+    // status follows links, so a link to a file counts as a file, while a broken link, a pipe or
+    // a link to a pipe does not.
     return !error && fs::exists(status) && !fs::is_directory(status) && !IsSpecial(status.type());
 }
 
@@ -118,7 +215,7 @@
         result.errorText = ErrorText(error);
         return result;
     }
-    if (fs::is_symlink(own)) {
+    if (IsLink(own.type())) {
         result.attributes |= attributes::kReparsePoint;
         std::error_code targetError;
         // The target's type is added to kReparsePoint; if the target cannot be read, its error is
@@ -127,7 +224,7 @@
     } else {
         result.attributes |= TypeAttributes(own.type());
         // The read-only bit is taken from the owner's write permission, and only for paths that
-        // are not links.
+        // are not links; a junction counts as a link here as well.
         if ((own.permissions() & fs::perms::owner_write) == fs::perms::none) {
             result.attributes |= attributes::kReadOnly;
         }
@@ -146,29 +243,10 @@
     const fs::directory_iterator end;
     for (fs::directory_iterator it(ToFileSystemPath(folder), error); !error && it != end;
          it.increment(error)) {
-        const fs::directory_entry& entry = *it;
-        FolderEntry item;
-        item.name = FromFileSystemText(entry.path().filename().native());
-        // The type comes with the listing itself (directory_entry keeps it); only a link costs
-        // a further look, to learn whether it leads to a folder.
-        std::error_code typeError;
-        // A link always gets kReparsePoint, plus kDirectory when its target is a folder.
-        if (entry.is_symlink(typeError)) {
-            item.attributes = attributes::kReparsePoint;
-            if (entry.is_directory(typeError)) {
-                item.attributes |= attributes::kDirectory;
-            }
-        } else if (entry.is_directory(typeError)) {
-            item.attributes = attributes::kDirectory;
-        } else if (entry.is_regular_file(typeError)) {
-            item.attributes = attributes::kArchive;
-        } else if (entry.is_other(typeError)) {
-            continue;  // a pipe, socket or device
-        }
-        if (IsHiddenName(item.name)) {
-            item.attributes |= attributes::kHidden;
-        }
-        listing.entries.push_back(std::move(item));
+        // An error on a single entry's type never ends the listing; only `error` does.
+        if (std::optional<FolderEntry> item = DescribeEntry(*it)) {
+            listing.entries.push_back(std::move(*item));
+        }
     }
     // A failure to open the folder or to step through it ends the loop; the entries read before it
     // are still returned alongside the error.
